Three checks in the lobby screen tests ask whether a touch on a button reaches that button: two for the reward reveal, one for the ranking wait. Each spells out the same lookup, rectangle and hit test by hand, and a failure prints only two pointers. The question should be stated once, and a failure should name the button touched and what the touch reached.

The reveal test asks whether the centre of `ib_BuyItemClose` reaches that button, and whether the centre of `ib_StoreBtn` does not reach the store button while the reveal is up. The ranking test asks the first kind of question about `ib_StoreBtn`. In all three places the code fetches the widget, takes its `ScreenRect`, passes `x` and `y` to `ui::HitTest` and compares the result with the widget. For the store button the lookup by name even runs twice per check. The intent of each check is one short sentence, but the reader has to reconstruct it from rectangles and coordinates.

I put the question into one local helper, `TakesTouch`, which takes the world and a widget name. The smaller alternative is a function that returns the hit widget and leaves the comparison to the caller, but then every check would still name the button twice and still print raw pointers. Returning `::testing::AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message in both directions. The helper belongs in this test's own namespace rather than in the fixture, because only these checks need it here.

The comparison stays on widget pointers, not on names. `ui::FindWidget` returns the first widget with a name, so comparing names would also accept a second widget of the same name, which would be a weaker check than the present one. The conditions are therefore the same as now: the positive checks need the hit to be exactly the named widget, and the negative check needs it to be anything else, including no widget at all.

The case that needs care is a missing widget. Today a layout without `ib_BuyItemClose` makes `close` null, and `close->ScreenRect()` then dereferences it, which probably ends the test program. If the helper simply returned a failed result, `EXPECT_FALSE` would pass for a store button that does not exist, and the negative check would become looser. So the helper calls `ADD_FAILURE` first, with the text "the layout has no ib_StoreBtn", and returns afterwards. A missing widget then fails the test whichever way the result is expected, and the rest of the test can still report.

As an example, suppose `ib_AttendanceClose` lay above the reveal's close button. The present `EXPECT_EQ` fails with two addresses and the tab name. With the helper it fails with "a touch on ib_BuyItemClose reaches ib_AttendanceClose", still followed by the tab name. If a panel with a background lay on top instead, `ui::HitTest` would return null and the message would end in "nothing", so the null pointer has to be handled before `Name()` is called. When the close button is on top, both forms pass. No new test is needed, because the three existing checks already exercise the helper with both expected answers.

@@ -18,6 +18,20 @@
 
 GameObject* Figure(DriverSession& s, int n) {
   return s.world().FindIncludingInactive("Player_0" + std::to_string(n + 1)).get();
+}
+
+// Whether a touch at the centre of the named widget reaches that very widget, rather
+// than another control or nothing. A widget the layout lacks fails the test either way.
+::testing::AssertionResult TakesTouch(World& w, const std::string& name) {
+  Widget* widget = ui::FindWidget(w, name);
+  if (widget == nullptr) {
+    ADD_FAILURE() << "the layout has no " << name;
+    return ::testing::AssertionFailure();
+  }
+  const UiRect r = widget->ScreenRect();
+  Widget* hit = ui::HitTest(w, r.x, r.y);
+  return (hit == widget ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "a touch on " << name << " reaches " << (hit != nullptr ? hit->Name() : "nothing");
 }
 
 TEST_F(LobbyScreen, FiguresStandWhereEachTabPutsThemAndCarryTheirModels) {
@@ -71,12 +85,9 @@
     Widget* board = ui::FindWidget(w, "obj_Attendance");
     ASSERT_NE(reveal, nullptr);
     EXPECT_GT(reveal->EffectiveDepth(), board->EffectiveDepth()) << tab;
-    Widget* close = ui::FindWidget(w, "ib_BuyItemClose");
-    const UiRect r = close->ScreenRect();
-    EXPECT_EQ(ui::HitTest(w, r.x, r.y), close) << tab;
+    EXPECT_TRUE(TakesTouch(w, "ib_BuyItemClose")) << tab;
     // While it is up, nothing behind it takes a press.
-    const UiRect tabRect = ui::FindWidget(w, "ib_StoreBtn")->ScreenRect();
-    EXPECT_NE(ui::HitTest(w, tabRect.x, tabRect.y), ui::FindWidget(w, "ib_StoreBtn")) << tab;
+    EXPECT_FALSE(TakesTouch(w, "ib_StoreBtn")) << tab;
     Press("ib_BuyItemClose");
     EXPECT_FALSE(UiVisible("obj_BuyRandomItem")) << tab;
     // No stale reveal waits in the store.
@@ -143,8 +154,7 @@
   EXPECT_LE(l.h, p.h);
   EXPECT_TRUE(loading->transform().IsChildOf(panel->transform()));
   // The header and the tabs still answer while the list is on its way.
-  const UiRect tab = ui::FindWidget(w, "ib_StoreBtn")->ScreenRect();
-  EXPECT_EQ(ui::HitTest(w, tab.x, tab.y), ui::FindWidget(w, "ib_StoreBtn"));
+  EXPECT_TRUE(TakesTouch(w, "ib_StoreBtn"));
   // The sign turns while it waits.
   Widget* spinner = ui::FindWidget(w, "spr_LoadingSpinner");
   const float before = spinner->transform().localEulerAngles().z;
